The tests for system error reports leave part of each line unchecked. For codes 5, 0x80070005 and 0xFFFFFFFF, only the start and the closing characters are compared, so a report that loses or garbles the system's explanation still passes. The switch from positive to negative numbers is not tested at its boundary, 0x7FFFFFFF and 0x80000000. We want those reports checked as whole lines, with standard output confirmed empty, also for a code without any system text. The failure dialog should be checked for such a code too, since its users see only the box.

SystemErrorLineForms checks result.err in pieces. It compares the first expected_start.size() characters with expected_start, and then it checks that the output ends in a closing parenthesis and CR LF. The comment on expected_start gives the reason: the rest is the system's own wording. That is a good reason not to hard-code the text, but not a reason to leave it unchecked, because system_text already asks the system for the same wording.

The gap is easy to show with code 0xFFFFFFFF and the message "Error, load DLL.". Suppose the program printed "Error, load DLL. ([Error -1] )" and a line end, with nothing after the number. The start matches and the last three characters match, so both of these checks accept a report that has lost its explanation. If I compare the whole line instead, the expected text has either the system's message or "unknown error" before the parenthesis, and the empty version fails.

To build that line I need the text as a report carries it. reported_system_text takes the result of system_text, removes CR and LF characters from its end, and returns "unknown error" if the system has no message. The fallback matters because I do not want to assume that every code in the table has a message on every Windows version. The helper deliberately leaves line breaks inside a message alone. The messages for these codes are probably single lines, and if one were not, a failing comparison would be more useful than a helper that guesses how the program joins the lines.

I considered adding the number to each row beside the string that goes to the probe, but then one row could hold two different codes by mistake. std::stoul with base 0 reads both "5" and "0x80070005" from the string that is already there. The largest value, 0xFFFFFFFF, still fits, since unsigned long has 32 bits on Windows. The comparison with expected_start can give way to full equality, which is strictly stronger, and the check on the ending can stay as it is.

The table also says that codes from 0x80000000 up read as negative numbers, yet its nearest rows are far from that limit: 5 on one side and 0x80070005 on the other. The two codes at the limit are the ones to pin down. 0x7FFFFFFF has to print as 2147483647, and 0x80000000 as 2147483648 - 4294967296 = -2147483648. Whether the system has text for either code does not matter, because the helper covers both outcomes.

The same loop is the right place to require an empty result.out, since a report that also leaks to standard output would otherwise go unnoticed for these codes. The test for 0x2000BEEF has the same omission, so it gets the same check. Its expected line keeps "unknown error" as a literal. This is important now that the helper contains those words too: the literal pins the wording independently of the helper.

In the dialog test, system_line calls system_text(5) twice and cuts two characters with substr. With "Access is denied." and CR LF from the system, the present expression and the helper give the same result, "Error, couldn't launch child ([Error 5] Access is denied.)". If the system returned an empty string, size() - 2 would wrap around, and the expected line would silently end in "([Error 5] )". The helper avoids this and makes the expression shorter.

The dialog cases also have no code without a system message, although box_text is meant to be the whole line without its line end. For 0x2000BEEF with "Error, load DLL." the box should therefore read "Error, load DLL. ([Error 536919791] unknown error)". The two streams in two are enough for it, because captured and none give one run without a box and one with a box once the dialog is requested. This brings the table to five cases, so the count in the comment has to become 4 + 2 + 2 + 2 + 2 = 12 pairs.

@@ -21,6 +21,15 @@
     return result;
 }
 
+// The same text as a report line carries it: without the line breaks at its end, or the fallback
+// wording when the system has no text for the code.
+static std::string reported_system_text(unsigned long code) {
+    std::string text = system_text(code);
+    if (text.empty()) return "unknown error";
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
 TEST(Reporting, FatalErrorWritesOneLineToStandardOutputAndExitsWith2) {
     process_result result = run_probe({L"fatal-error", L"Error, couldn't find attached data header."});
     EXPECT_EQ(result.out, "Error, couldn't find attached data header.\r\n");
@@ -45,21 +54,27 @@
     struct row {
         const wchar_t* code;
         const wchar_t* message;
-        // Only the start is compared, since the rest is the system's own wording. For 0x80070005
+        // The line up to the system's own wording, which the loop below adds. For 0x80070005
         // the number is 2147942405 - 4294967296 = -2147024891.
         std::string expected_start;
     };
     const row rows[] = {
         // The one message without a final period: the system part follows its last letter.
         {L"5", L"Error, couldn't launch child", "Error, couldn't launch child ([Error 5] "},
+        // The last code that reads as a positive number.
+        {L"0x7FFFFFFF", L"Error, load DLL.", "Error, load DLL. ([Error 2147483647] "},
         // Codes from 0x80000000 up read as negative numbers.
+        {L"0x80000000", L"Error, load DLL.", "Error, load DLL. ([Error -2147483648] "},
         {L"0x80070005", L"Error, load DLL.", "Error, load DLL. ([Error -2147024891] "},
         {L"0xFFFFFFFF", L"Error, load DLL.", "Error, load DLL. ([Error -1] "},
     };
     for (const row& r : rows) {
+        // Base 0 reads the decimal and the 0x codes alike, so each row states its code only once.
+        const unsigned long code = std::stoul(r.code, nullptr, 0);
+        const std::string expected = r.expected_start + reported_system_text(code) + ")\r\n";
         process_result result = run_probe({L"system-error", r.code, r.message});
-        EXPECT_EQ(result.err.compare(0, r.expected_start.size(), r.expected_start), 0)
-            << "code " << utf8(r.code) << ": got " << result.err;
+        EXPECT_EQ(result.err, expected) << "code " << utf8(r.code);
+        EXPECT_EQ(result.out, "") << "code " << utf8(r.code);
         // The size check comes first: on shorter output size() - 3 would wrap and compare would
         // throw instead of failing the expectation.
         EXPECT_TRUE(result.err.size() >= 3 && result.err.compare(result.err.size() - 3, 3, ")\r\n") == 0) << result.err;
@@ -78,6 +93,7 @@
     // positive.
     process_result result = run_probe({L"system-error", L"0x2000BEEF", L"Error, couldn't unpack file to target path."});
     EXPECT_EQ(result.err, "Error, couldn't unpack file to target path. ([Error 536919791] unknown error)\r\n");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_code, 2u);
 }
 
@@ -146,15 +162,17 @@
 
 TEST(FailureDialog, ShownExactlyWhenStandardErrorGoesNowhereAndNothingElseChanges) {
     // Only the first case goes through all four streams. The others take one stream of each
-    // outcome, which makes 4 + 2 + 2 + 2 = 10 pairs, each run with and without the dialog.
+    // outcome, which makes 4 + 2 + 2 + 2 + 2 = 12 pairs, each run with and without the dialog.
     const std::vector<error_stream> all = {error_stream::captured, error_stream::nul_device, error_stream::none,
                                            error_stream::invalid};
     const std::vector<error_stream> two = {error_stream::captured, error_stream::none};
-    const std::string system_line = "Error, couldn't launch child ([Error 5] " +
-                                    system_text(5).substr(0, system_text(5).size() - 2) + ")";
+    const std::string system_line = "Error, couldn't launch child ([Error 5] " + reported_system_text(5) + ")";
     const report_case cases[] = {
         {{L"fatal-error", L"Error, couldn't find attached data header."}, "Error, couldn't find attached data header.", all},
         {{L"system-error", L"5", L"Error, couldn't launch child"}, system_line, two},
+        // The system has no text for this code, so the box shows the fallback wording.
+        {{L"system-error", L"0x2000BEEF", L"Error, load DLL."},
+         "Error, load DLL. ([Error 536919791] unknown error)", two},
         // The stream's code page ends the path at U+65E5; the box shows it whole.
         {{L"path-error", L"Error, failed to open '", L"C:\\x\\\x65E5.txt", L"' for writing."},
          "Error, failed to open 'C:\\x\\\xe6\x97\xa5.txt' for writing.", two},
